Several of the unit death tests can miss a fall that never began or never finished. The helpers hand back a null state or a step count, and tests that ignore the result carry on. The check of the dead alien's saved status is skipped silently if its record is absent from the save. A casualty that is not queued, is queued for the wrong unit or never leaves the queue should fail the test using those helpers, with a message saying so. Knock-outs need the same scrutiny as kills, and a missing saved record must fail.

The helper kill ends with return dying(), so it passes on whatever stands at the front of the queue. When the casualty check queues nothing, the result is null, and when it queues another unit's fall, the result is a perfectly good pointer. Neither case is reported. A caller that writes kill(alien, LASER) as a bare statement discards the only evidence, although the comment above kill promises that the death state is at the front.

The helper drain has the same weakness at the other end of a fall. Its comment says that a state which does not finish makes the count come back as 100 and fail the comparison with the expected ticks. That holds only where a comparison exists. The self-destruction test and the gender test both call drain() as a bare statement, so a fall that is still running after 100 steps goes unnoticed there, and the checks that follow look at a half-finished death.

I want the helpers to do the reporting, because a test author will always be tempted to ignore a return value that the test does not need. Adding an assertion after every call would also work today, but the next test that forgets it would reopen the hole. With the check inside the helper, a bare call to kill is safe.

For the start of a fall I introduce fallOf, which takes the unit and looks at dying(). If there is no death state, it records a failure naming the unit's id and returns null. If the state belongs to another unit, which getUnit on UnitDieBState tells, it records both ids and also returns null. Otherwise it returns the state, so kill keeps its return type and its meaning for callers that already assert on the result.

The helper has to use a non-fatal failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. ADD_FAILURE combined with a null result gives me both parts: the test is marked as failed, and a caller that cannot go on without the state can still stop with ASSERT_NE.

Knock-outs are the second reason for a shared check. Three tests set the stun level to the unit's health and call checkCasualties by hand, and only one of them, the alien that cannot be taken alive, then asserts that dying() is not null. The other two go straight on to drain(). I put those two statements into knockOut, which finishes with fallOf just as kill does. The arguments given to checkCasualties remain nullptr, nullptr, false, false, so the stuns themselves run exactly as before.

For the end of a fall, drain gets an expectation after its loop that the controller is no longer busy, and the message carries the number of steps taken. I test isBusy and not the count, because the count alone is ambiguous at the limit. A queue that empties on its hundredth step returns 100 and is fine, whereas a queue that is still occupied after 100 steps is not. The returned number is the same in both cases, so existing comparisons are unaffected.

Take a fall that never leaves the queue. Under the present lines drain() steps it 100 times and returns 100, and the gender test throws that number away and moves on to the pop-ups. Under the new lines the same call also records that states are still queued after 100 steps. For an ordinary fall of four ticks, the loop ends with n at 4 and the queue empty, the expectation holds, and 4 is returned as it is now.

In the self-destruction test, both branches collapse into a single assertion that picks knockOut or kill. I also compare the drain count with 4 there. The alien already faces 3, so there is no turning, and the fall consists of three collapse frames and the tick that ends it. The stunned alien that cannot be taken alive is already expected to need 4 ticks from the same facing, so I expect a plain stun to take the same number.

The gender test includes a laser death with notification off whose expected pop-up is the empty string. For that case the comparison of popUps() with an empty list holds just as well when nobody has fallen. I therefore assert the state returned by the helper and then check the unit's status, which must be STATUS_UNCONSCIOUS after a stun and STATUS_DEAD after anything else. I leave the tick count out of this test, because its subject is the report and not the timing.

The auto-end test needs a real assertion, because it calls stepFrontState directly after kill. With nothing queued, that step has no front state to work on, and I would not rely on the controller tolerating it. With auto-end off, its remaining checks expect no next-turn screen, the player's side and an unchanged selection, which is also what a death that went nowhere would give. So I also require STR_PALID_CORPSE on the alien's cell after the step. The status would be weaker evidence, since an instant collapse probably marks the unit dead before the first step.

The last hole is in the test that reads the save back. It walks the saved units and compares the status only inside the branch where the id matches the alien. If the save left that unit out, the branch would never run and the test would stay green. With a list of units whose ids are, say, 1 and 2 while the alien's id is 3, the present loop makes no comparison at all. Collecting the matching statuses and comparing the list with one STATUS_DEAD fails in that situation, because the list is empty, and it also fails if the unit were written twice.

Some existing wording has to change with this. The comment in drain explains the limit through a comparison that not every caller makes, so it has to describe the failure raised in the helper. The comment on kill, by contrast, becomes accurate, because the promise that the death state is at the front is now enforced. No earlier check is dropped: the single assertion on dying() that disappears is replaced by one on knockOut, which demands a death state and the right unit as well.

Nothing here touches the program under test, and the new demands follow from what the tests already assume about it. The one assumption worth confirming is that a dead unit is still written to the save. It very probably is, since the present branch compares its status and a saved corpse has to refer to its unit. The tests that use a bare kill elsewhere gain the check without any change of their own.

@@ -95,6 +95,26 @@
 		rule->load(node, 0, 0);
 		return new CombatItem(rule, battle().getItemIdCounter());
 	}
+	/// The front state, which must be the fall of this unit; null, with a failure reported, for
+	/// anything else.
+	UnitDieBState *fallOf(const CombatUnit *unit)
+	{
+		// Reported here and not left to the caller, so that a test which has no use for the state
+		// still fails when the casualty check passed its unit over.
+		UnitDieBState *state = dying();
+		if (state == nullptr)
+		{
+			ADD_FAILURE() << "no death state at the front for unit " << unit->getId();
+			return nullptr;
+		}
+		if (state->getUnit() != unit)
+		{
+			ADD_FAILURE() << "the front state is the fall of unit " << state->getUnit()->getId()
+				<< ", not of unit " << unit->getId();
+			return nullptr;
+		}
+		return state;
+	}
 	/// The unit at 0 health goes through the casualty check, killed by a weapon of the damage
 	/// type (none: by wounds); its death state is at the front.
 	UnitDieBState *kill(CombatUnit *unit, int damageType)
@@ -105,19 +125,29 @@
 		// The weapon is gone before the first step of the state, so the damage type has to be
 		// taken into account during the check itself.
 		delete weapon;
-		return dying();
+		return fallOf(unit);
+	}
+	/// The unit, stunned up to its health, goes through the casualty check; its fall is at the
+	/// front.
+	UnitDieBState *knockOut(CombatUnit *unit)
+	{
+		// No weapon and no explosion: the stun level alone makes the unit a casualty.
+		unit->setStunlevel(unit->getHealth());
+		game->checkCasualties(nullptr, nullptr, false, false);
+		return fallOf(unit);
 	}
 	/// Steps the front state until the queue is empty; the number of steps.
 	int drain(int limit = 100)
 	{
-		// The limit keeps a state that does not finish from hanging the test: the count then comes
-		// back as 100 and fails the comparison with the expected ticks.
+		// The limit keeps a state that does not finish from hanging the test. The queue is still
+		// busy then, and that is reported here, so a test that ignores the number fails as well.
 		int n = 0;
 		while (game->isBusy() && n < limit)
 		{
 			game->stepFrontState();
 			++n;
 		}
+		EXPECT_FALSE(game->isBusy()) << "states still queued after " << n << " steps";
 		return n;
 	}
 	std::vector<std::string> popUps() const
@@ -310,9 +340,7 @@
 	// Stun equal to health is enough to make the unit a casualty, though its health is still above
 	// 0 here. The check at the end that health is 0 shows that the stun was turned into a real
 	// death.
-	alien->setStunlevel(alien->getHealth());
-	game->checkCasualties(nullptr, nullptr, false, false);
-	ASSERT_NE(dying(), nullptr);
+	ASSERT_NE(knockOut(alien), nullptr);
 	// Already facing 3, so there are no turns: phases 0, 1 and 2, then the tick that ends it.
 	EXPECT_EQ(drain(), 4);
 	EXPECT_EQ(alien->getStatus(), CombatUnit::STATUS_DEAD);
@@ -393,14 +421,10 @@
 		start(b);
 		CombatUnit *alien = at(Position(2, 2, 0));
 		CombatItem *pistol = fixture->addItem("STR_ION_PISTOL", alien, "STR_RIGHT_HAND");
-		if (stunned)
-		{
-			alien->setStunlevel(alien->getHealth());
-			game->checkCasualties(nullptr, nullptr, false, false);
-		}
-		else
-			kill(alien, LASER);
-		drain();
+		ASSERT_NE(stunned ? knockOut(alien) : kill(alien, LASER), nullptr);
+		// The alien already faces 3, so dead or stunned there are no turns: three collapse frames
+		// and the tick that ends the fall.
+		EXPECT_EQ(drain(), 4);
 		EXPECT_EQ(alien->getStatus(), stunned ? CombatUnit::STATUS_UNCONSCIOUS : CombatUnit::STATUS_DEAD);
 		EXPECT_TRUE(alien->getInventory().empty());
 		if (stunned)
@@ -452,14 +476,11 @@
 		ASSERT_EQ(fallen->getGender(), c.gender);
 		start(b).setLanguage(&language);
 		sounds.clear();
-		if (c.stun)
-		{
-			fallen->setStunlevel(fallen->getHealth());
-			game->checkCasualties(nullptr, nullptr, false, false);
-		}
-		else
-			kill(fallen, c.damageType);
+		ASSERT_NE(c.stun ? knockOut(fallen) : kill(fallen, c.damageType), nullptr);
 		drain();
+		// The case without a pop-up would match a unit that never fell, so the outcome of the fall
+		// is checked next to the report.
+		EXPECT_EQ(fallen->getStatus(), c.stun ? CombatUnit::STATUS_UNCONSCIOUS : CombatUnit::STATUS_DEAD);
 		EXPECT_EQ(popUps(), c.popUp.empty() ? std::vector<std::string>() : std::vector<std::string>{c.popUp});
 		if (!c.stun && c.damageType == LASER)
 		{
@@ -507,10 +528,14 @@
 		// A selected soldier makes the last check meaningful: the selection survives the death
 		// without auto-end and is cleared when the turn passes.
 		b.setSelectedUnit(at(Position(3, 3, 0)));
-		kill(at(Position(5, 5, 0)), HIGH_EXPLOSIVE);
+		// Asserted, as the single step below needs a state to work on.
+		ASSERT_NE(kill(at(Position(5, 5, 0)), HIGH_EXPLOSIVE), nullptr);
 		// High explosive finishes the death in one step, so the change of side has to happen in
 		// that same step.
 		game->stepFrontState();
+		// The corpse shows that the death is over. Without auto-end the checks below expect that
+		// nothing changes, which a death that got nowhere would satisfy too.
+		EXPECT_EQ(groundItems(Position(5, 5, 0)), (std::vector<std::string>{"STR_PALID_CORPSE"}));
 		EXPECT_EQ(screen.callsTo("showNextTurn").size(), autoEnd ? 1u : 0u);
 		EXPECT_EQ(b.getSide(), autoEnd ? Battlefield::SIDE_HOSTILE : Battlefield::SIDE_PLAYER);
 		EXPECT_EQ(b.getSelectedUnit() == nullptr, autoEnd);
@@ -624,11 +649,13 @@
 	// Unlike the weapons of a large unit or a self-destructing one, a dropped weapon no longer
 	// belongs to the dead.
 	EXPECT_EQ(pistol->getOwner(), nullptr);
+	// Collected first and compared after the loop, so that a save without the dead unit fails
+	// instead of skipping the check.
+	std::vector<int> savedStatuses;
 	for (const YAML::Node &unit : saved["units"])
 	{
 		if (unit["id"].as<int>() == palid->getId())
-		{
-			EXPECT_EQ(unit["status"].as<int>(), CombatUnit::STATUS_DEAD);
-		}
-	}
-}
+			savedStatuses.push_back(unit["status"].as<int>());
+	}
+	EXPECT_EQ(savedStatuses, (std::vector<int>{CombatUnit::STATUS_DEAD}));
+}
